The three number checks behind number_reading, for Z, P and N fields, each walk the raw bytes with their own pointer or index arithmetic. The packed check also answers the opposite question from the other two. The rule for what counts as a number is therefore buried in loop bounds and hard to compare with its description. Rewrite the checks so that each one states its rule as a plain sequence of what may come next, with the bounds handling shared and the same kind of answer from each. Every field must keep the reading it has today.

The three readers answer one question, whether some bytes form a number, but they are written in three styles. zoned_reading moves an index up to length - 1, jis_reading moves a begin and an end pointer, and the packed check is a for loop that leaves at the first bad byte. Each rule is simple when spoken: filler, then digits, then a last byte. In the code I have to reconstruct it from loop conditions.

The packed check has a second awkwardness. unreadable_packed returns true when the field is bad, while its two siblings return a NumberReading. The P case in number_reading therefore has to translate the bool, and the final return has to be read as a negated rule: the high nibble is above nine, or the low nibble is not. Whoever changes the sign rule there must think in the opposite direction from the other readers.

scan_number is the densest part. One for condition accepts digits and the first point together, a point flag remembers whether the point has been used, and the digit count grows by the result of a comparison. It then returns a pointer that is either the place where it stopped or nullptr. jis_reading has to test that pointer against nullptr, against end, and against end after one more byte.

What these loops share is small: take the front bytes while they satisfy a predicate, take one front byte if it satisfies a predicate, and ask whether anything is left. I put those three operations on a small struct, Unread, which holds the current position and the end. Its two taking operations compare at with end before they dereference at. The readers then list what may come next, and none of them repeats that comparison for a forward step.

I considered a table-driven state machine, since all three rules are regular. It would handle zoned and packed fields neatly, but the N rule, with its optional sign on either side and its exponent, would need many states, and the tables would be harder to check against the prose than the present loops. A regular expression would suit the N text only, and it is heavy for a check that probably runs once per field. The existing predicates already carry the byte knowledge, so operations that accept predicates fit the file best.

The last byte of a zoned or packed field has a rule of its own, so I build the Unread over all bytes but that one. For zoned fields the sequence is then filler, digits, nothing left, and a valid last byte. Take 40 F1 C2. Today the index passes 40, the for loop accepts F1, and is_last_zoned_digit decides on C2. In the new form the first take_all takes one byte, the second takes one byte, done() is true, and the same predicate decides on C2.

The mixed field 40 00 deserves care because a comment explains it. It is not one repeated byte, so it does not return Blank. Only 40 lies before the last byte, the filler step takes it, and 00 fails as a last byte, so the field stays Unreadable. The comment speaks of a loop that skips 40, and since that loop goes away the wording has to follow. The whole-field test for Blank stays in front, because the sequence alone would judge a field of only 40 bytes by its last byte.

For packed fields every byte but the last must hold two digit nibbles, which becomes a predicate, is_packed_digits. The last byte needs a digit in the high nibble and something above nine in the low one. With 12 3C, 12 is taken, the nibble 3 is a digit and C is not, so the result is Number. With 12 34 the low nibble 4 is a digit, and the result is Unreadable. Both match the present return expression, whose negation I write out directly. A one-byte field leaves nothing before the last byte, so done() is true at once and only the sign byte is judged.

For the N text, take_number replaces scan_number. It takes digits, then at most one point and the digits after it, and fails if no digit was found on either side. "1.2.3" shows that the point flag is not needed. Today the loop stops at the second point, scan_number returns that position, and jis_reading finds that it is not the end. In the new form the count is 2, the second point is no exponent mark, take_number succeeds with ".3" left over, and the final done() check gives Unreadable.

The exponent keeps its strict behaviour. After a mark, take_number takes one optional sign and then requires at least one digit, so "1e" and "1e-" still fail. The comment there notes that read_number_text takes "1e" as 1. That difference is deliberate as it stands, and I leave both the comment and the behaviour alone.

Signs are the other place where a rewrite could drift. A sign after the number is allowed only when there was none before it, so jis_reading takes a trailing sign only if leadingSign is false, and then demands that nothing is left. "12-" ends with nothing left and is a Number. "-12-" keeps its last minus and is Unreadable, and "12--" keeps one of its two. A lone "+" is taken as a leading sign, after which take_number finds no digits and fails, as scan_number does today by returning nullptr. Blanks are trimmed from the back before the Unread is built, so a text of only blanks and tabs shrinks to nothing and is still Blank.

Outside the readers, only the P case in number_reading changes, because packed_reading already returns a NumberReading. The public signatures stay as they are, which matters because the field value conversion, the fuzz target and the test support code all call them. The opening comment says that nothing keeps state between calls. That remains true, but a struct with a moving position could make a reader doubt it, so I mention there that an Unread serves a single reading.

Since no result should move, the tests should pin the borders between steps. Useful cases are 40 F1 C2 and 40 00 for Z, then 12 3C, 12 34 and a single 3C for P. For N they are "1.2.3", ".", "1e-", "1e5-", "12--", "+" and a text of blanks. Some of these are probably in the existing table already, which still has to be checked. Comparing the readings over all two-byte Z and P fields before and after would also be cheap, and it would cover every pairing of a first byte with a last byte.

@@ -3,7 +3,7 @@
  * and renders bytes that do not as hexadecimal text. number_reading picks the reader by type
  * letter: zoned for Z, packed for P, character text for N; other letters count as numbers
  * unchecked. is_unreadable_number narrows that answer to Z and P. Nothing here computes a value or
- * keeps state between calls.
+ * keeps state between calls: an Unread lives only as long as the reading it serves.
  */
 #include "convert/unreadable_number.h"
 
@@ -13,6 +13,30 @@
 namespace {
 
 bool above_nine(unsigned nibble) { return nibble > 9; }
+
+// The bytes a reader has still to take. It takes them from the front, never past the end.
+struct Unread {
+  const unsigned char* at;
+  const unsigned char* end;
+
+  bool done() const { return at == end; }
+
+  // Takes the front bytes as long as they fit; returns how many it took.
+  template <typename Fits>
+  int take_all(Fits fits) {
+    int taken = 0;
+    for (; at < end && fits(*at); ++at) ++taken;
+    return taken;
+  }
+
+  // Takes the front byte if there is one and it fits; returns whether it did.
+  template <typename Fits>
+  bool take_one(Fits fits) {
+    if (at == end || !fits(*at)) return false;
+    ++at;
+    return true;
+  }
+};
 
 bool is_zoned_digit(unsigned char byte) {
   return ((byte >> 4) == 0xF || (byte >> 4) == 0x3) && !above_nine(byte & 0x0Fu);
@@ -33,59 +57,56 @@
 
 NumberReading zoned_reading(const unsigned char* bytes, int length) {
   // Only one filler byte repeated throughout is blank. A mixed field such as 40 00 goes on: the
-  // loop skips 40, then the last byte 00 has no valid zone, so it is Unreadable.
+  // filler step takes 40, then the last byte 00 has no valid zone, so it is Unreadable.
   if (is_zoned_filler(bytes[0]) && all_bytes(bytes, length, bytes[0])) return NumberReading::Blank;
-  int at = 0;
-  while (at < length - 1 && is_zoned_filler(bytes[at])) ++at;
-  for (; at < length - 1; ++at)
-    if (!is_zoned_digit(bytes[at])) return NumberReading::Unreadable;
-  return is_last_zoned_digit(bytes[length - 1]) ? NumberReading::Number : NumberReading::Unreadable;
+  Unread rest{bytes, bytes + length - 1};  // the last byte has its own rule
+  rest.take_all(is_zoned_filler);
+  rest.take_all(is_zoned_digit);
+  bool formed = rest.done() && is_last_zoned_digit(bytes[length - 1]);
+  return formed ? NumberReading::Number : NumberReading::Unreadable;
 }
 
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
 bool is_ascii_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_sign(unsigned char c) { return c == '+' || c == '-'; }
+bool is_point(unsigned char c) { return c == '.'; }
+bool is_exponent_mark(unsigned char c) { return c == 'e' || c == 'E'; }
 
 // Digits with at most one point, at least one digit; then an optional
-// exponent with digits. Returns the end of what it took, or nullptr.
-const unsigned char* scan_number(const unsigned char* at, const unsigned char* end) {
-  int digits = 0;
-  bool point = false;
-  for (; at < end && (is_ascii_digit(*at) || (*at == '.' && !point)); ++at) {
-    point = point || *at == '.';
-    digits += *at != '.';
-  }
+// exponent with digits. Takes them from rest; false when they are not there.
+bool take_number(Unread& rest) {
+  int digits = rest.take_all(is_ascii_digit);
+  if (rest.take_one(is_point)) digits += rest.take_all(is_ascii_digit);
   // A lone point has no digits and ends here. An exponent mark without digits also fails below, so
   // "1e" is Unreadable although read_number_text takes it as 1.
-  if (digits == 0) return nullptr;
-  if (at == end || (*at != 'e' && *at != 'E')) return at;
-  ++at;
-  if (at < end && is_sign(*at)) ++at;
-  const unsigned char* exponent = at;
-  while (at < end && is_ascii_digit(*at)) ++at;
-  return at == exponent ? nullptr : at;
+  if (digits == 0) return false;
+  if (!rest.take_one(is_exponent_mark)) return true;
+  rest.take_one(is_sign);
+  return rest.take_all(is_ascii_digit) > 0;
 }
 
 NumberReading jis_reading(const unsigned char* bytes, int length) {
-  const unsigned char* begin = bytes;
   const unsigned char* end = std::find(bytes, bytes + length, '\0');  // the text ends at a NUL
-  while (begin < end && is_blank(*begin)) ++begin;
-  while (end > begin && is_blank(end[-1])) --end;
-  if (begin == end) return NumberReading::Blank;
-  bool leadingSign = is_sign(*begin);
-  if (leadingSign) ++begin;
-  const unsigned char* after = scan_number(begin, end);
+  while (end > bytes && is_blank(end[-1])) --end;
+  Unread rest{bytes, end};
+  rest.take_all(is_blank);
+  if (rest.done()) return NumberReading::Blank;
+  bool leadingSign = rest.take_one(is_sign);
+  if (!take_number(rest)) return NumberReading::Unreadable;
   // One sign is allowed, before or after the digits: "12-" is a number, "-12-" is not.
-  if (after != nullptr && !leadingSign && after + 1 == end && is_sign(*after)) return NumberReading::Number;
-  return after == end ? NumberReading::Number : NumberReading::Unreadable;
+  if (!leadingSign) rest.take_one(is_sign);
+  return rest.done() ? NumberReading::Number : NumberReading::Unreadable;
 }
 
-bool unreadable_packed(const unsigned char* bytes, int length) {
-  for (int i = 0; i < length - 1; ++i)
-    if (above_nine(bytes[i] >> 4) || above_nine(bytes[i] & 0x0Fu)) return true;
+bool is_packed_digits(unsigned char byte) { return !above_nine(byte >> 4) && !above_nine(byte & 0x0Fu); }
+
+NumberReading packed_reading(const unsigned char* bytes, int length) {
+  Unread rest{bytes, bytes + length - 1};  // the last byte holds the sign
+  rest.take_all(is_packed_digits);
   unsigned char last = bytes[length - 1];
   // 12 3C passes with sign C; 12 34 fails because its last nibble is a digit.
-  return above_nine(last >> 4) || !above_nine(last & 0x0Fu);  // the sign is no digit
+  bool formed = rest.done() && !above_nine(last >> 4) && above_nine(last & 0x0Fu);
+  return formed ? NumberReading::Number : NumberReading::Unreadable;
 }
 
 }  // namespace
@@ -95,7 +116,7 @@
   if (length <= 0) return NumberReading::Number;
   switch (typeLetter) {
     case 'Z': return zoned_reading(bytes, length);
-    case 'P': return unreadable_packed(bytes, length) ? NumberReading::Unreadable : NumberReading::Number;
+    case 'P': return packed_reading(bytes, length);
     case 'N': return jis_reading(bytes, length);
     default: return NumberReading::Number;
   }
